Once the transfers' state has gone to the desktop, it is not sent again until the number or the shown progress changes. A taskbar button or launcher that appears after that stays blank. A stalled download, or one of unknown size, can then run to its end without showing. The current state should appear on a Windows taskbar button created later, also after the shell restarts. On Linux it should reach a launcher that starts while transfers run, and a launcher should be able to fetch it with the launcher-entry interface's Query call. Such repeats must not emit published().

The board tells the desktop about a state once. publish() returns early when the count equals m_shownCount and either the count is 0 or the permille equals m_shownPermille. Otherwise it stores both values and calls show(). The values are stored before anyone knows whether a taskbar took them, so "shown" really means "handed to Native". Nothing remembers that the hand-over may have reached nobody.

On Windows there are several ways for it to reach nobody. Native::show() returns when CoCreateInstance() or HrInit() fails, and again when mainWindow() finds no window. In each case the values are dropped, because Native keeps only the taskbar pointer and the window. Even a successful call is not durable, since the progress belongs to the taskbar button of one window handle. When the shell restarts, or the window is hidden and shown again, Windows creates a new button, and that button starts without a bar.

Linux has the same gap in another form. The update is a broadcast signal, and the comment there already says that a successful send does not tell whether a launcher was listening. A dock that starts or restarts in the middle of a download has missed that signal, and this code offers it no way to ask for the state.

A concrete case on Windows is one transfer of unknown size that starts before the main window is visible. The board calls show(1, -1), mainWindow() returns null and the function returns. The window then appears, but later reports still give count 1 and permille -1, so publish() filters them out. The indeterminate bar never shows for that download. With the new code, Native has stored 1 and -1, the new button triggers a refresh, and apply(1, -1) sets TBPF_INDETERMINATE on it.

A concrete case on Linux is two transfers that stall at 400 thousandths. Today one Update goes out with launcherProperties(2, 0.4), and a dock that starts a minute later hears nothing until the permille or the count changes. With the new code, the dock's appearance on the bus leads to a second Update with the same launcherProperties(2, 0.4). If the dock calls Query instead, it receives the same two arguments in the reply.

The first alternative I consider is to have publish() store the values only after a successful show(). That would help with the missing window only while reports keep coming, and a stalled transfer sends none. It would do nothing for a button that is lost after a success, and on Linux success cannot be known at all. A timer that repeats the state would cover more cases, but it would send pointless traffic and still be late. Both platforms announce the moment when a repeat is useful, so I react to those announcements.

The repeat belongs in Native and not in the board. Native is defined entirely in this source file, so it can hold the last values and the listeners without any change to the class declaration. It also keeps published() honest: the header says that signal follows a new state, and a repeat is not a new state. Since the repeat does not go through TaskbarProgress::show(), a listener sees exactly one signal per state, as it does now.

On Windows the announcement is the registered message TaskbarButtonCreated, which a window receives each time the shell makes its button. I make Native a QAbstractNativeEventFilter and accept only the windows_generic_MSG event type. Qt can pass a posted message through the filter a second time under its dispatcher type, and one reaction is enough. The filter always returns false, so Qt and the window still process the message as usual.

I do not want to call the taskbar object from inside the window procedure, because COM may refuse calls during a sent message. The filter therefore queues a refresh through a small QObject member of Native. If Native goes away first, that member goes with it and Qt drops the pending call. A flag merges several messages into one refresh. The refresh also releases the ITaskbarList3 object, since it may have been set up against a shell that no longer exists, and apply() then creates a fresh one.

The Windows refresh runs for a count of 0 as well. The last transfer may finish while the window is hidden, in which case apply() finds no window and cannot remove the bar. Setting TBPF_NOPROGRESS on a button that has no bar does no harm. The filter is installed in the first show() that runs under a QGuiApplication. Before that show() there has been no state worth repeating, so a late installation misses nothing.

On Linux a launcher that follows this interface conventionally owns the bus name com.canonical.Unity, so I watch that name. I use the owner-change mode and not plain registration, because a launcher that replaces another one may take the name over directly, with no moment when it is free. An empty new owner means that the launcher left, and then there is nobody to tell. With a count of 0 I also send nothing, because a launcher that has just started shows no bar for us. A launcher that does not take this name gains nothing from the watch, but it can still call Query.

For Query, Native becomes a QDBusVirtualObject at the path the signal already uses. An ordinary exported object would need a class processed by moc inside this source file, and I cannot be sure that the build is set up for that. The virtual object needs only introspect() and handleMessage(). The handler accepts a call without an interface name, which D-Bus permits, and returns false for anything else, so QtDBus produces its usual error. The signal and the reply both take their arguments from one function, so they cannot drift apart.

The threading rule stays the same. The queued refresh runs in the thread where Native was created, and QtDBus delivers both the watcher's signal and the method call to the thread of the receiving object. The stored values therefore need no lock. A failed registration of the object is worth only a debug line, like a failed send, because the signals work without it. If the session bus is not connected, show() still returns early and sets nothing up.

A test on Linux needs a private session bus. It should start a transfer, let the update go out, then take the name com.canonical.Unity and expect a second Update with equal arguments while published() has fired only once. It should also call Query and compare the reply with launcherUri() and launcherProperties(), and check that taking the name after the last transfer has finished brings no Update. The Windows side probably needs a manual check: start a transfer of unknown size, restart the shell and see the indeterminate bar return.

@@ -3,8 +3,9 @@
  * Linux, through a launcher-entry D-Bus signal. begin() hands out a TaskbarTransfer, whose
  * report() and finish() change its own state and call changed() on the board. That queues a single
  * publish(), which computes the totals, drops them when they match what was last shown, and
- * otherwise passes them through show() to the platform's Native. Nothing here is locked, so the
- * board and its transfers have to be used from one thread.
+ * otherwise passes them through show() to the platform's Native. Native keeps the last state and
+ * repeats it by itself to a taskbar button or launcher that appears later. Nothing here is locked,
+ * so the board and its transfers have to be used from one thread.
  */
 #include "TaskbarProgress.h"
 
@@ -21,8 +22,12 @@
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
 #endif
 #if defined(Q_OS_WIN)
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QWindow>
 #include <windows.h>
 #include <shobjidl.h>
@@ -34,6 +39,16 @@
 #if defined(Q_OS_LINUX)
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kLauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/zorvane");
+// The bus name that a launcher owns while it follows launcher entries.
+const QString kLauncherService = QStringLiteral("com.canonical.Unity");
+#endif
+#if defined(Q_OS_WIN)
+// What a native event filter's result points to; Qt 6 changed the type.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = qintptr;
+#else
+using FilterResult = long;
+#endif
 #endif
 }
 
@@ -63,15 +78,29 @@
 }
 
 #if defined(Q_OS_WIN)
-struct TaskbarProgress::Native
+struct TaskbarProgress::Native : public QAbstractNativeEventFilter
 {
     ITaskbarList3 *taskbar = nullptr;
     QPointer<QWindow> window;
-
-    ~Native()
+    // What the last show() was given, for a taskbar button that is created later.
+    int lastCount = 0;
+    int lastPermille = -1;
+    // The message a window gets when the shell has made its button; 0 until listen().
+    UINT buttonCreated = 0;
+    bool refreshQueued = false;
+    // Receives the queued refresh, so that a pending one is dropped together with this object.
+    QObject context;
+
+    ~Native() override
+    {
+        releaseTaskbar();
+    }
+
+    void releaseTaskbar()
     {
         if (taskbar)
             taskbar->Release();
+        taskbar = nullptr;
     }
 
     // The program's one main window, once it is shown.
@@ -92,23 +121,66 @@
         return nullptr;
     }
 
+    // Starts watching for new taskbar buttons.
+    void listen()
+    {
+        if (buttonCreated)
+            return;
+        buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        if (buttonCreated)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, FilterResult *) override
+    {
+        // Qt may offer a posted message under its dispatcher type too; this type alone comes once
+        // for each message.
+        if (eventType == "windows_generic_MSG" && static_cast<const MSG *>(message)->message == buttonCreated)
+            queueRefresh();
+        return false;
+    }
+
+    void queueRefresh()
+    {
+        if (refreshQueued)
+            return;
+        refreshQueued = true;
+        // Queued, as COM may refuse calls made while a window is still handling a sent message.
+        QMetaObject::invokeMethod(&context, [this] {
+            refreshQueued = false;
+            // The shell may have restarted, so the object made for the old one is not kept.
+            releaseTaskbar();
+            // Zero transfers are repeated too: the last one may have finished while the window
+            // was hidden and its bar out of reach.
+            apply(lastCount, lastPermille);
+        }, Qt::QueuedConnection);
+    }
+
     void show(int count, int permille)
     {
+        lastCount = count;
+        lastPermille = permille;
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return;
+        listen();
+        apply(count, permille);
+    }
+
+    void apply(int count, int permille)
+    {
         if (!taskbar) {
-            // A failure here or in HrInit() leaves the pointer null, so the next show() tries
+            // A failure here or in HrInit() leaves the pointer null, so the next apply() tries
             // again.
             if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
                 taskbar = nullptr;
                 return;
             }
             if (FAILED(taskbar->HrInit())) {
-                taskbar->Release();
-                taskbar = nullptr;
+                releaseTaskbar();
                 return;
             }
         }
+        // Without a shown window there is no button yet; its creation leads back here.
         QWindow *w = mainWindow();
         if (!w)
             return;
@@ -125,26 +197,99 @@
         }
     }
 };
+#elif defined(Q_OS_LINUX)
+// Also the launcher entry's object on the bus, so that a launcher can ask for the state instead of
+// waiting for the next update.
+struct TaskbarProgress::Native : public QDBusVirtualObject
+{
+    // What the last show() was given, for a launcher that appears or asks later.
+    int lastCount = 0;
+    int lastPermille = -1;
+    bool attached = false;
+    QDBusServiceWatcher watcher;
+
+    void show(int count, int permille)
+    {
+        lastCount = count;
+        lastPermille = permille;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        attach(bus);
+        send(bus);
+    }
+
+    // Starts watching for launchers and answering them.
+    void attach(QDBusConnection &bus)
+    {
+        if (attached)
+            return;
+        attached = true;
+        // Any change of owner counts, as a launcher may take the name over straight from another.
+        watcher.setConnection(bus);
+        watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        watcher.addWatchedService(kLauncherService);
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A new launcher shows nothing for the program, so only transfers are news.
+                    if (!newOwner.isEmpty() && lastCount > 0)
+                        send(watcher.connection());
+                });
+        if (!bus.registerVirtualObject(kLauncherPath, this))
+            qCDebug(lcTaskbar) << "Could not register the launcher entry's object";
+    }
+
+    // The arguments of an update, which are also the answer to a query.
+    QVariantList entry() const
+    {
+        return { TaskbarProgress::launcherUri(),
+                 TaskbarProgress::launcherProperties(lastCount, lastPermille < 0 ? -1.0 : lastPermille / 1000.0) };
+    }
+
+    void send(const QDBusConnection &bus)
+    {
+        // A signal is a broadcast, so a successful send does not tell whether a launcher was
+        // listening. One that comes later is served by the watcher or asks by itself.
+        QDBusMessage update = QDBusMessage::createSignal(kLauncherPath, kLauncherInterface, QStringLiteral("Update"));
+        update.setArguments(entry());
+        if (!bus.send(update))
+            qCDebug(lcTaskbar) << "Could not send the launcher entry's progress";
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <method name=\"Query\">\n"
+                              "      <arg name=\"app_uri\" type=\"s\" direction=\"out\"/>\n"
+                              "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+                              "    </method>\n"
+                              "    <signal name=\"Update\">\n"
+                              "      <arg name=\"app_uri\" type=\"s\"/>\n"
+                              "      <arg name=\"properties\" type=\"a{sv}\"/>\n"
+                              "    </signal>\n"
+                              "  </interface>\n")
+            .arg(kLauncherInterface);
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // D-Bus lets a caller leave the interface out. Whatever is refused here gets QtDBus's own
+        // error reply.
+        if (!message.interface().isEmpty() && message.interface() != kLauncherInterface)
+            return false;
+        if (message.member() != QLatin1String("Query") || !message.arguments().isEmpty())
+            return false;
+        connection.send(message.createReply(entry()));
+        return true;
+    }
+};
 #else
 struct TaskbarProgress::Native
 {
     void show(int count, int permille)
     {
-#if defined(Q_OS_LINUX)
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
-        // A signal is a broadcast, so a successful send does not tell whether a launcher was
-        // listening.
-        QDBusMessage update = QDBusMessage::createSignal(kLauncherPath, kLauncherInterface, QStringLiteral("Update"));
-        update << TaskbarProgress::launcherUri()
-               << TaskbarProgress::launcherProperties(count, permille < 0 ? -1.0 : permille / 1000.0);
-        if (!bus.send(update))
-            qCDebug(lcTaskbar) << "Could not send the launcher entry's progress";
-#else
         Q_UNUSED(count)
         Q_UNUSED(permille)
-#endif
     }
 };
 #endif
@@ -232,6 +377,8 @@
     // transfer that begins and finishes before this runs never reaches the desktop.
     if (count == m_shownCount && (count == 0 || permille == m_shownPermille))
         return;
+    // Stored whether or not a taskbar was there to take the state; Native repeats it to one that
+    // appears later.
     m_shownCount = count;
     m_shownPermille = permille;
     show(count, permille);
@@ -239,6 +386,7 @@
 
 void TaskbarProgress::show(int count, int permille)
 {
+    // Native's own repeats do not pass through here, so published() stands for new states only.
     m_native->show(count, permille);
     emit published(count, permille);
 }
